Meshes built by the shape recipes are not reliably closed. Small parts lose real triangles: a disc of radius 0.0015 with 24 segments comes out with no triangles at all. Pieces that should share an edge can also disagree in the last digits. This affects the start and end of a round surface, a cone frustum's lower ring, and neighbouring walls of an extrusion. I want small parts to keep their triangles, and those shared edges to have equal positions, so that models have no holes or hairline cracks. Vertex order, texture coordinates and the public functions must stay as they are.

Two separate faults leave these meshes open, and both come from how a shape is sampled. The first is the area test in AddSurface. The second is that positions on a shared edge are reached by different arithmetic on each side.

The area test compares the squared cross product with kNoArea, a fixed 1e-12. That is a cross product of length 1e-6, so a triangle with two perpendicular sides just under 0.001 units already fails. The test is meant for triangles that collapse at a pole or an apex, but it cannot tell a collapsed triangle from a small one.

A disc of radius 0.0015 with 24 segments shows this. Each of its real triangles has two sides of 0.0015 at 15 degrees, so the cross product is about 5.8e-7 and its square about 3.4e-13. That is below 1e-12, so all 24 triangles are skipped and only 50 vertices remain. One existing caller builds a sphere of radius 1 inside a separately placed part, which probably avoids the limit, but a recipe should not depend on that.

Lowering the constant would only move the size at which parts break, and it would start to admit rounding noise on larger ones. What makes a triangle degenerate is that its height is no more than its coordinates can resolve. I therefore compare the cross product with the longest edge times the largest coordinate times 1e-6, which is roughly eight float steps. Dividing the cross product by the longest edge gives the height, so the test has that plain meaning.

For the same disc at y 0, the longest edge and the largest coordinate are both 0.0015, so the limit is about 2.25e-12 against a cross product of 5.8e-7. All 24 triangles stay. The other 24 candidates have two corners at the centre, their cross product is 0, and the strict comparison rejects them. The new rule can also drop something the old one kept, namely a long sliver far from the origin. At coordinate 100 it drops heights under 0.0001, which is acceptable for models of this kind.

The seam is the next fault. Round shapes compute their last column at kTau times 1, and the sine of that double is about -2.4e-16, not 0. With radius 1 the first column has z 0 and the last has z -2.4e-16. The gap is invisible, but the two positions are not equal, so anything that matches edges by position sees an open surface. The sphere's bottom pole has the same problem, because the sine of pi is about 1.2e-16 and its columns form a tiny ring.

The frustum's error is larger. AddFrustumSide takes dr as a float difference and then recovers the lower radius as topRadius - dr * v. With a bottom radius of 0.1 and a top radius of 1, dr rounds to 0.89999998 and the lower ring gets radius 0.100000024. A disc of radius 0.1 uses 0.1000000015 for its rim, so a disc closing that frustum misses it by three float steps.

AddExtrusion does something similar with its walls. It passes a centre and half edges to AddRectangle, which rebuilds the corners by adding them up. An edge from x 1 to x 0.1 gets the centre 0.55000001 and the half edge -0.44999999, so its end lands at 0.100000024. If the next wall runs straight up at x 0.1, it starts at 0.1000000015, and the two walls do not meet.

All of these shapes know exactly which column and row they are on, yet they receive only the fractions u and v. AddRevolvedRings and AddSweptTube even turn v back into a row with std::lround, and AddRevolvedRings then overwrites the texture rows afterwards. So I put a grid builder underneath that hands out integer indices and accepts finished vertices. AddSurface becomes a thin layer over it and still passes the same fractions to the caller's surface.

With indices, each shape can name its end points directly. The frustum uses topRadius and topY for row 0, and bottomRadius and bottomY for row 1. The sphere uses a radius of exactly 0 at both poles. Extrusion walls take their corners from the outline points, and their normal is still the cross product of the same two directions. Texture coordinates still come from the plain column and row fractions, so the last column keeps u 1 even though its position is computed at turn 0.

An alternative is to weld nearby vertices once a part is built. That needs a tolerance, which brings the size problem back, and it could merge vertices that are kept apart on purpose because their normals or texture coordinates differ. Computing shared positions identically needs no tolerance and leaves the vertex count and order alone.

One change is noticeable to callers of AddRevolvedRings: for the last column, their around function now receives turn 0 instead of 1. The parameter is a turn around the axis, so both values should name the same place, and the callers' functions are probably periodic in it. AddSurface must not do the same, because it cannot know whether a caller's surface closes on itself, so it keeps passing u 1 there.

The winding rule does not change. A triangle keeps its corner order if its front agrees with the sum of its corner normals, and otherwise its last two corners are swapped. AddRectangle has the same corner values as before, since adding -1 times right equals subtracting right. Positions elsewhere in a round shape also stay the same, because the angle is still kTau times the same float fraction.

A test should check that the disc of radius 0.0015 yields 24 triangles. It should also require equal positions, without a tolerance, for the first and last columns of a disc, a frustum, a sphere and a swept tube. Two more cases are worth adding: the lower ring of a frustum from radius 0.1 to 1 against the rim of a disc of radius 0.1, and the corners of neighbouring extrusion walls on an outline containing the edge from 1 to 0.1. Existing checks on positions probably allow a tolerance far wider than these last-digit shifts, but that still has to be confirmed by running them.

@@ -10,6 +10,78 @@
 
 constexpr double kTau = 2 * std::numbers::pi;
 
+// Where line `index` of a grid of `count` cells lies, 0 for the first and 1 for the last.
+float Fraction(int index, int count) {
+    return static_cast<float>(index) / static_cast<float>(count);
+}
+
+// The turn (0 up to 1) of a column of a surface that closes on itself. The last column is the first
+// one again, so it gets turn 0 too: the sine of a whole turn is not quite 0, and the seam would not
+// meet exactly.
+float ClosedTurn(int column, int columns) {
+    return column == columns ? 0.0f : Fraction(column, columns);
+}
+
+float LargestCoordinate(Vec3 p) {
+    return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+}
+
+// Whether a triangle is higher, over its longest edge, than the rounding of its coordinates. The
+// measure goes with the coordinates, so a small triangle counts as well as a large one.
+bool HasArea(Vec3 a, Vec3 b, Vec3 c) {
+    constexpr float kResolution = 1e-6f;  // about eight float steps
+    const float reach =
+        std::max({LargestCoordinate(a), LargestCoordinate(b), LargestCoordinate(c)});
+    const float longest = std::max({Length(b - a), Length(c - b), Length(a - c)});
+    return Length(Cross(b - a, c - a)) > kResolution * reach * longest;
+}
+
+// Adds a triangle wound to face the way its corner normals point, unless it has no area.
+void AddFacingTriangle(Mesh& mesh, uint32_t a, uint32_t b, uint32_t c, uint32_t material) {
+    const auto vertices = mesh.Vertices();
+    const Vec3 pa = vertices[a].position;
+    const Vec3 pb = vertices[b].position;
+    const Vec3 pc = vertices[c].position;
+    if (!HasArea(pa, pb, pc)) return;
+    const Vec3 normal = vertices[a].normal + vertices[b].normal + vertices[c].normal;
+    if (Dot(Cross(pb - pa, pc - pa), normal) >= 0) {
+        mesh.AddTriangle({a, b, c}, material);
+    } else {
+        mesh.AddTriangle({a, c, b}, material);
+    }
+}
+
+// A grid of columns x rows cells, its vertices given by (column, row), row by row. Shapes name
+// their edges by index here, so that pieces sharing an edge can give it the same positions.
+void AddGrid(Mesh& mesh, int columns, int rows, uint32_t material,
+             const std::function<Vertex(int column, int row)>& vertexAt) {
+    const uint32_t first = mesh.NextVertex();
+    for (int row = 0; row <= rows; ++row) {
+        for (int column = 0; column <= columns; ++column) {
+            mesh.AddVertex(vertexAt(column, row));
+        }
+    }
+    const auto at = [&](int column, int row) {
+        return first + static_cast<uint32_t>(row * (columns + 1) + column);
+    };
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const uint32_t start = at(column, row);
+            const uint32_t opposite = at(column + 1, row + 1);
+            AddFacingTriangle(mesh, start, at(column + 1, row), opposite, material);
+            AddFacingTriangle(mesh, start, opposite, at(column, row + 1), material);
+        }
+    }
+}
+
+// A flat quad wearing the whole texture; corners top left, top right, bottom left, bottom right.
+void AddQuad(Mesh& mesh, const std::array<Vec3, 4>& corners, Vec3 normal, uint32_t material) {
+    AddGrid(mesh, 1, 1, material, [&](int column, int row) {
+        const auto corner = static_cast<size_t>(2 * row + column);
+        return Vertex{corners[corner], normal, {Fraction(column, 1), Fraction(row, 1)}};
+    });
+}
+
 }  // namespace
 
 Vec3 Perpendicular(Vec3 axis) {
@@ -24,12 +96,9 @@
 
 void AddRectangle(Mesh& mesh, Vec3 centre, Vec3 right, Vec3 up, uint32_t material) {
     const Vec3 normal = Normalised(Cross(up, right));
-    AddSurface(
-        mesh,
-        [&](float u, float v) {
-            return SurfacePoint{centre + (2 * u - 1) * right + (1 - 2 * v) * up, normal};
-        },
-        1, 1, material);
+    AddQuad(mesh,
+            {centre - right + up, centre + right + up, centre - right - up, centre + right - up},
+            normal, material);
 }
 
 uint32_t Mesh::AddMaterial(Material material) {
@@ -59,37 +128,11 @@
 }
 
 void AddSurface(Mesh& mesh, const Surface& surface, int columns, int rows, uint32_t material) {
-    const auto first = mesh.NextVertex();
-    for (int row = 0; row <= rows; ++row) {
-        for (int column = 0; column <= columns; ++column) {
-            const Vec2 uv{static_cast<float>(column) / static_cast<float>(columns),
-                          static_cast<float>(row) / static_cast<float>(rows)};
-            const SurfacePoint point = surface(uv.u, uv.v);
-            mesh.AddVertex({point.position, point.normal, uv});
-        }
-    }
-    const auto at = [&](int column, int row) {
-        return first + static_cast<uint32_t>(row * (columns + 1) + column);
-    };
-    const auto addFacingNormals = [&](uint32_t a, uint32_t b, uint32_t c) {
-        const auto vertices = mesh.Vertices();
-        const Vec3 pa = vertices[a].position;
-        const Vec3 front = Cross(vertices[b].position - pa, vertices[c].position - pa);
-        constexpr float kNoArea = 1e-12f;  // squared length of the cross product
-        if (Dot(front, front) < kNoArea) return;
-        const Vec3 normal = vertices[a].normal + vertices[b].normal + vertices[c].normal;
-        if (Dot(front, normal) >= 0) {
-            mesh.AddTriangle({a, b, c}, material);
-        } else {
-            mesh.AddTriangle({a, c, b}, material);
-        }
-    };
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            addFacingNormals(at(column, row), at(column + 1, row), at(column + 1, row + 1));
-            addFacingNormals(at(column, row), at(column + 1, row + 1), at(column, row + 1));
-        }
-    }
+    AddGrid(mesh, columns, rows, material, [&](int column, int row) {
+        const Vec2 uv{Fraction(column, columns), Fraction(row, rows)};
+        const SurfacePoint point = surface(uv.u, uv.v);
+        return Vertex{point.position, point.normal, uv};
+    });
 }
 
 void AddBox(Mesh& mesh, Vec3 min, Vec3 max, uint32_t material) {
@@ -112,12 +155,11 @@
 
 void AddDisc(Mesh& mesh, float radius, float y, bool facingUp, int segments, uint32_t material) {
     const Vec3 normal{0, facingUp ? 1.0f : -1.0f, 0};
-    AddSurface(
-        mesh,
-        [&](float u, float v) {
-            return SurfacePoint{PointOnCircle(radius * v, y, kTau * u), normal};
-        },
-        segments, 1, material);
+    AddGrid(mesh, segments, 1, material, [&](int column, int row) {
+        const double angle = kTau * ClosedTurn(column, segments);
+        const Vec3 position = PointOnCircle(row == 0 ? 0.0f : radius, y, angle);
+        return Vertex{position, normal, {Fraction(column, segments), Fraction(row, 1)}};
+    });
 }
 
 void AddFrustumSide(Mesh& mesh, float bottomRadius, float bottomY, float topRadius, float topY,
@@ -128,28 +170,29 @@
     const double length = std::hypot(dr, dy);
     const double radial = dy / length;
     const double upward = -dr / length;
-    AddSurface(
-        mesh,
-        [&](float u, float v) {
-            const double angle = kTau * u;
-            const double radius = topRadius - dr * v;  // v runs down the texture: top to bottom
-            const double y = topY - dy * v;
-            const Vec3 normal = PointOnCircle(radial, upward, angle);
-            return SurfacePoint{PointOnCircle(radius, y, angle), normal};
-        },
-        segments, 1, material);
+    AddGrid(mesh, segments, 1, material, [&](int column, int row) {
+        // Rows run down the texture: top to bottom. Each takes its radius and height as given, so
+        // that it meets a neighbouring disc or frustum of the same radius exactly.
+        const bool top = row == 0;
+        const double angle = kTau * ClosedTurn(column, segments);
+        const Vec3 position =
+            PointOnCircle(top ? topRadius : bottomRadius, top ? topY : bottomY, angle);
+        const Vec3 normal = PointOnCircle(radial, upward, angle);
+        return Vertex{position, normal, {Fraction(column, segments), Fraction(row, 1)}};
+    });
 }
 
 void AddSphere(Mesh& mesh, float radius, int segments, int rings, uint32_t material) {
-    AddSurface(
-        mesh,
-        [&](float u, float v) {
-            const double polar = std::numbers::pi * v;  // 0 at the top pole
-            const Vec3 normal =
-                PointOnCircle(std::sin(polar), std::cos(polar), kTau * static_cast<double>(u));
-            return SurfacePoint{radius * normal, normal};
-        },
-        segments, rings, material);
+    AddGrid(mesh, segments, rings, material, [&](int column, int row) {
+        const float v = Fraction(row, rings);
+        const double polar = std::numbers::pi * v;  // 0 at the top pole
+        // All columns meet in one point at a pole, though the sine of pi is not quite 0.
+        const bool pole = row == 0 || row == rings;
+        const double across = pole ? 0.0 : std::sin(polar);
+        const Vec3 normal =
+            PointOnCircle(across, std::cos(polar), kTau * ClosedTurn(column, segments));
+        return Vertex{radius * normal, normal, {Fraction(column, segments), v}};
+    });
 }
 
 namespace {
@@ -377,18 +420,11 @@
                       const std::function<SurfacePoint(const LatheRing&, float)>& around) {
     if (rings.size() < 2) return;
     const int rows = static_cast<int>(rings.size()) - 1;
-    const uint32_t first = mesh.NextVertex();
-    AddSurface(
-        mesh,
-        // The surface is sampled on whole rows only, so v names one ring exactly.
-        [&](float u, float v) {
-            return around(rings[static_cast<size_t>(std::lround(v * static_cast<float>(rows)))], u);
-        },
-        segments, rows, material);
-    auto vertices = mesh.Vertices().subspan(first);
-    for (size_t i = 0; i < vertices.size(); ++i) {
-        vertices[i].uv.v = rings[i / static_cast<size_t>(segments + 1)].v;
-    }
+    AddGrid(mesh, segments, rows, material, [&](int column, int row) {
+        const LatheRing& ring = rings[static_cast<size_t>(row)];
+        const SurfacePoint point = around(ring, ClosedTurn(column, segments));
+        return Vertex{point.position, point.normal, {Fraction(column, segments), ring.v}};
+    });
 }
 
 std::vector<Vec3> CarriedNormals(std::span<const Vec3> tangents, Vec3 first) {
@@ -403,29 +439,28 @@
 
 void AddSweptTube(Mesh& mesh, std::span<const Vec3> path, std::span<const Vec3> tangents,
                   std::span<const Vec3> normals, float radius, int segments, uint32_t material) {
-    // The unit vector out of ring `i` at turn `u` (0..1) from its normal towards its binormal.
-    const auto out = [&](size_t i, float u) {
-        const double angle = kTau * u;
+    // The unit vector out of ring `i` at `column`, turning from its normal towards its binormal.
+    const auto out = [&](size_t i, int column) {
+        const double angle = kTau * ClosedTurn(column, segments);
         return static_cast<float>(std::cos(angle)) * normals[i] +
                static_cast<float>(std::sin(angle)) * Cross(tangents[i], normals[i]);
     };
     const int rows = static_cast<int>(path.size()) - 1;
-    AddSurface(
-        mesh,
-        [&](float u, float v) {
-            const auto i = static_cast<size_t>(std::lround(v * static_cast<float>(rows)));
-            const Vec3 outward = out(i, u);
-            return SurfacePoint{path[i] + radius * outward, outward};
-        },
-        segments, rows, material);
+    AddGrid(mesh, segments, rows, material, [&](int column, int row) {
+        const auto i = static_cast<size_t>(row);
+        const Vec3 outward = out(i, column);
+        return Vertex{path[i] + radius * outward,
+                      outward,
+                      {Fraction(column, segments), Fraction(row, rows)}};
+    });
     for (const auto& [end, facing] :
          {std::pair{size_t{0}, -tangents.front()}, std::pair{path.size() - 1, tangents.back()}}) {
-        AddSurface(
-            mesh,
-            [&, end = end, facing = facing](float u, float v) {
-                return SurfacePoint{path[end] + (radius * v) * out(end, u), facing};
-            },
-            segments, 1, material);
+        AddGrid(mesh, segments, 1, material, [&, end = end, facing = facing](int column, int row) {
+            const float reach = row == 0 ? 0.0f : radius;  // from the path out to the tube's rim
+            return Vertex{path[end] + reach * out(end, column),
+                          facing,
+                          {Fraction(column, segments), Fraction(row, 1)}};
+        });
     }
 }
 
@@ -440,9 +475,13 @@
         const Vec2 b = ccw[(i + 1) % ccw.size()];
         // Walking counter-clockwise the outside lies to the right, (dy, -dx), which is
         // up x right with right along the edge and up towards the near cap.
-        const Vec3 centre{0.5f * (a.u + b.u), 0.5f * (a.v + b.v), 0.5f * (nearZ + farZ)};
-        const Vec3 right = 0.5f * Vec3{b.u - a.u, b.v - a.v, 0};
-        AddRectangle(mesh, centre, right, {0, 0, 0.5f * (nearZ - farZ)}, material);
+        const Vec3 right{b.u - a.u, b.v - a.v, 0};
+        const Vec3 up{0, 0, nearZ - farZ};
+        // The corners are the outline's own points, so that neighbouring walls meet exactly.
+        AddQuad(mesh,
+                {Vec3{a.u, a.v, nearZ}, Vec3{b.u, b.v, nearZ}, Vec3{a.u, a.v, farZ},
+                 Vec3{b.u, b.v, farZ}},
+                Normalised(Cross(up, right)), material);
     }
 }
 
